The song side of the hearing bench hides bad input. A listing that cannot be opened, names no songs or ends in a title without a file passes in silence. So do notes shorter than one slot, notes that end no later than they begin, a song that fails to reload for scoring, and a recording too short for its song. The figures that follow merely look poor. Please have the bench say on standard error what is wrong and where, and name the slot and note when a mark outside C to B stops a performance. Results must stay the same.

The code that loads songs, performs them and scores recordings tolerates a good deal of bad input, and it rarely says so. A wrong listing, song file or recording shows up later as missing rows or a low score, which looks just like a weakness of the ear under test. That confusion is the real cost, because the bench exists to judge the ears. I want each of these conditions to be described at the point where it is detected.

In `shippedSongs` the listing is opened and read with `listing >> title >> file`. If the file does not open, the loop never runs and the function returns an empty vector. If the listing ends in a title with no file name after it, the second extraction fails and the title is dropped. Neither case leaves a trace. Only a listed song that does not load is loud, because it throws with its path, and I leave that as it is.

I keep returning what is returned today and add a message on standard error. Throwing for a missing listing is tempting, but the present contract promises `std::runtime_error` only for a song that does not load, and a caller may rely on getting an empty vector. Standard error is also where `Song::load` already writes its own line, so the messages sit together and stay out of whatever the tools print as their result.

To recognise a title without a file I need to know whether the last failed read got as far as the title. When a string extraction finds only the end of the stream, it leaves the string as it was, so after a clean end `title` would still hold the last song's title. I therefore clear `title` at the end of each pass. With a listing of `Ode ode.txt Joy`, the present loop returns one song and says nothing. The new code returns the same song and reports that the listing ends with the title Joy without a file. With `Ode ode.txt` alone, `title` is empty after the loop and nothing is reported.

`countWhatCanBeReached` adds `pointsPerSlot * mark.length` for every mark. A `NoteMark` keeps whatever length the file gives, 0 and less included. At 100 points per slot, a length of -1 takes 100 from `bestScore` while still counting as a note, so every share of the best score computed from it is off. I leave the sum alone and report the path, the note, the slot and the points the mark contributes. The loop needs the slot's index for that, so it runs over indices, counted from 0 as `Song` counts them.

`performance` has two problems of its own. A mark whose note is none of the seven naturals reaches `semitonesAboveC.at`, which throws a `std::out_of_range` whose text speaks only of an array index. The conversion to `std::size_t` makes that worse, since -1 becomes a huge number. I check the note first and throw the same exception type with the slot and the note in the text. A handler for `std::out_of_range` keeps working, and the person reading the message knows which line of the song to look at.

The other problem is a note whose end is not after its start. The end is the beat plus the length times half a second, less `gapSeconds`. A note of length 1 with a gap of 0.12 s lasts 0.38 s, which is fine. A note of length 0 with the same gap ends 0.12 s before it begins, and today it goes to the synthesiser without comment. The event stays in the result unchanged, because its place in the vector may matter to a caller. I count such notes and report once per performance, with the octave, the gap and the total, since one line per note would repeat itself across octaves and touches.

In `outcomes`, each timing loads its own `Song` and the result of `load` is ignored. `Song::load` does write a line when it fails, but that line cannot say that scores are now being computed from the slots before the fault. I combine the results of all the loads and report once, with path and title. The load has to stand on the left of the `&&`, otherwise the first failure would stop the remaining songs from being loaded and change their scores.

The last gap is a recording that does not match its song, most likely because the song was lengthened after the recording was made. The replay just ends early, and notes in the remaining slots count neither as awards nor as penalties. I remember the time of the last frame and compare it with `performanceSeconds` less `afterwardsSeconds`. A song of 16 slots needs 9 s. A recording made when it had 12 slots lasts 7.5 s, so it is now reported, where today only a lower award count results. An empty recording leaves the time at 0 and is reported too.

Leaving out `afterwardsSeconds` gives half a second of tolerance. The last frame probably falls slightly before the end of the sound, as recordings consist of blocks of 1024 samples, and an exact comparison would complain about good recordings. The check applies only when there is at least one timing, because with an empty `aheadSeconds` there is no loaded song to measure. The program replays one recording per piece, so a mismatched song can produce several lines; I accept that, as each one concerns a different recording.

All messages go through one small helper, `report`, which puts the parts together in a `std::ostringstream` and writes the finished line with a single insertion. That keeps numbers such as 7.5 short, where `std::to_string` would print six decimals, and it makes it less likely that two threads mix their text within a line. The shared prefix tells the reader which part of the bench is speaking.

A test can redirect `std::cerr` to a string buffer. It should pin down that a missing listing still gives an empty vector and now names the path, that a lone trailing title is reported while the complete pairs are still returned, and that a sound listing stays quiet. For `performance`, a song with a note of length 0 should give the same events as before plus one line. For `outcomes`, replaying a recording with no blocks should give one outcome per timing and a message about the length. I would match on the path, title or numbers, not on whole sentences, so that the wording stays free to change.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/Rules.h"
@@ -30,13 +32,30 @@
 // Semitone offsets of the natural notes C to B, indexed by a note mark's note.
 constexpr std::array<int, 7> semitonesAboveC = {0, 2, 4, 5, 7, 9, 11};
 
+// Says on standard error what is wrong with the input, in one line that is written at once. It changes no
+// result: the caller goes on as if nothing had been said.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "song run: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // bestScore assumes every slot of every note earns the full award; marks of lengths 1 and 2 give 3
-// × awardPoints.
+// × awardPoints. A length below 1 is counted as it stands, but reported.
 void countWhatCanBeReached(ShippedSong& shipped) {
-    for (const std::vector<Song::NoteMark>& slot : shipped.song->getSlots()) {
-        for (const Song::NoteMark& mark : slot) {
+    const std::vector<std::vector<Song::NoteMark>>& slots = shipped.song->getSlots();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        for (const Song::NoteMark& mark : slots[slot]) {
+            const double points = pointsPerSlot * mark.length;
             ++shipped.notes;
-            shipped.bestScore += pointsPerSlot * mark.length;
+            shipped.bestScore += points;
+            if (mark.length < 1) {
+                report(shipped.path, ": note ", Notes::idToName(mark.note), " in slot ", slot, " has length ",
+                       mark.length, " and adds ", points, " to the best score");
+            }
         }
     }
 }
@@ -45,7 +64,11 @@
 
 std::vector<ShippedSong> shippedSongs(const std::string& dataFolder) {
     std::vector<ShippedSong> songs;
-    std::ifstream listing(dataFolder + "/Songs/listing.txt");
+    const std::string listingPath = dataFolder + "/Songs/listing.txt";
+    std::ifstream listing(listingPath);
+    if (!listing.is_open()) {
+        report("cannot open ", listingPath, ", so there are no songs");
+    }
     std::string title;
     std::string file;
     // Each listing entry is a title and a file name separated by whitespace, so neither may
@@ -62,6 +85,13 @@
         shipped.song = song;
         countWhatCanBeReached(shipped);
         songs.push_back(shipped);
+        // A title that is still here after the loop was read without a file name behind it.
+        title.clear();
+    }
+    if (!title.empty()) {
+        report(listingPath, " ends with the title ", title, " without a file, which is left out");
+    } else if (listing.is_open() && songs.empty()) {
+        report(listingPath, " names no songs");
     }
     return songs;
 }
@@ -93,13 +123,29 @@
     std::vector<NoteEvent> notes;
     // The first beat is the start of slot 0, half a slot before song time 0.
     double beat = originSeconds - slotSeconds / 2.0;
+    std::size_t slotNumber = 0;
+    std::size_t soundless = 0;
     for (const std::vector<Song::NoteMark>& slot : song.getSlots()) {
         for (const Song::NoteMark& mark : slot) {
+            const int note = mark.note;
+            if (note < 0 || note >= Notes::noteCount) {
+                throw std::out_of_range("slot " + std::to_string(slotNumber) + " has a mark with note " +
+                                        std::to_string(note) + ", which is none of C to B");
+            }
             // A mark with note 4 in octave 4 sounds 7 semitones above pitchOfC(4).
-            const int pitch = pitchOfC(octave) + semitonesAboveC.at(static_cast<std::size_t>(mark.note));
-            notes.push_back({pitch, beat, beat + mark.length * slotSeconds - gapSeconds});
+            const int pitch = pitchOfC(octave) + semitonesAboveC.at(static_cast<std::size_t>(note));
+            const double end = beat + mark.length * slotSeconds - gapSeconds;
+            if (end <= beat) {
+                ++soundless;
+            }
+            notes.push_back({pitch, beat, end});
         }
         beat += slotSeconds;
+        ++slotNumber;
+    }
+    if (soundless > 0) {
+        report("in octave ", octave, " with a gap of ", gapSeconds, " s, ", soundless, " of ", notes.size(),
+               " notes end no later than they begin");
     }
     return notes;
 }
@@ -118,10 +164,17 @@
     // Each timing needs its own freshly loaded Song, because updateScore records hits and wrong
     // notes on that Song's marks.
     std::vector<Play> plays(aheadSeconds.size());
+    bool isWhole = true;
     for (Play& play : plays) {
-        play.song.load(shipped.path.c_str());
-    }
+        isWhole = play.song.load(shipped.path.c_str()) && isWhole;
+    }
+    if (!isWhole) {
+        report("cannot reload ", shipped.path, ", so ", shipped.title,
+               " is scored only on the slots before the fault");
+    }
+    double heardSeconds = 0.0;
     listener.replay(recording, [&](double seconds, const NoteState& held) {
+        heardSeconds = seconds;
         for (std::size_t i = 0; i < plays.size(); ++i) {
             // Shifting by aheadSeconds[i] treats the sound as early: with 0.05, sound at 1.05 s is
             // scored as song time 0.
@@ -129,6 +182,14 @@
             plays[i].song.animate(1.0 / framesPerSecond);
         }
     });
+    if (!plays.empty()) {
+        // A song of 16 slots needs 9 s: 1 s before the middle of slot 0 and half a second for every slot.
+        const double songSeconds = performanceSeconds(plays.front().song) - afterwardsSeconds;
+        if (heardSeconds < songSeconds) {
+            report("the recording of ", shipped.title, " ends after ", heardSeconds, " s, but the song needs ",
+                   songSeconds, " s");
+        }
+    }
 
     std::vector<Outcome> results;
     for (const Play& play : plays) {
